The registry compares the names of models and written files character by character. A file read as "in.stp" is not found when it is asked for as "./in.stp", and an output written as "out/part.stp" has no known writer under "out//part.stp", although both spellings name the same file. Finding a model, making it current, removing it and looking up or recording the writer of a path should accept an extra "." segment or a repeated slash inside the path. An exactly equal key must still win, FindModelExact must stay literal, and the name "/NULL" must keep its present meaning.

The lookups in the registry are plain string comparisons. FindModel walks mModelList and returns the first model whose GetKey() equals the name, and RemoveModel searches with the same test. FindWriterOf and RecordWrittenPath use the path as it comes as the key of the map mWrittenPaths. The strings, however, are file paths: the import creates a model under the path it reads, the export under its file name, and the output code asks for the writer of its target. A path can be spelled in more than one way, and the registry knows nothing of that.

Two examples show the effect. Suppose the list holds one model with the key "in.stp". FindModel("./in.stp") compares two different strings, finds no match and returns null, because the name is not "/NULL". Similarly, after RecordWrittenPath("out/part.stp", writer), the call FindWriterOf("out//part.stp") misses in the map and returns null. The first answer says that the file was not read, and the second says that nobody wrote it in this run. Both are wrong about the file itself.

The second case worries me more. The output code asks FindWriterOf for its target and records the target with RecordWrittenPath, so it probably uses the answer to notice that two models go to one file. With a missed spelling, the second model would probably replace the first one's file without notice. I still have to check what exactly it does with a non-null writer, but the registry should give it the right answer in any case.

I want one small function that brings a path into a single spelling, and I want every path comparison here to go through it. PathForm drops "." segments and empty segments and leaves all other segments as they are. For "./out//part.stp" it skips the ".", takes "out/", skips the empty segment between the two slashes and appends "part.stp", so the result is "out/part.stp". A path that is already in that form comes back unchanged.

The obvious alternative is lexically_normal from the standard filesystem library. I decide against it because it also folds "..", so "a/../b" becomes "b". If "a" is a symbolic link to a directory, those two paths can name different files, and the registry would then report a writer for a file that was never written. Dropping "." and repeated slashes inside a path does not carry that risk. Asking the file system for a canonical path is no better, since an output file may not exist yet and a lookup should not depend on the disk.

Some inputs need care. An empty path, or one made of slashes alone, has no segment to drop, so it is returned as it is. Exactly two leading slashes can name a network share, so "//host/a" stays different from "/host/a", while three or more leading slashes count as one root. A trailing slash is kept, because "out.stp/" does not name the file "out.stp". A path such as "." would reduce to an empty string and then match a model with an empty key, so in that case PathForm returns the path it was given.

For models, the order of the two tests matters. The import calls CreateModel with a path and then SetCurrentModelByName with the same path. If "./in.stp" is already in the list and "in.stp" is imported next, a lookup that compared only the common form would make the older model current. FindByPath therefore looks for an equal key first and compares forms only when there is none. A name that equals a key today gets the same model afterwards, and only names that find nothing today can get a different answer.

Normalising the key in CreateModel would be shorter, but it changes what GetKey() returns, and that string may well end up in messages or in comparisons elsewhere. It would also make FindModelExact fail for the very path that was passed to CreateModel. I leave the stored keys alone and pay for PathForm during the search instead. That cost arises only when no key is equal, and a list of models read and written in one run is probably short.

The name "/NULL" is not a path but a request for a default model, so it must not take part in the comparison of forms. Otherwise a model with the key "/./NULL" would be returned ahead of the last default model. FindByPath stops after the literal test for that name, and FindModel then searches from the back of the list for a default model. With default models A and then B this still gives B, and a model whose key really is "/NULL" is still returned before either of them.

RemoveModel should follow the same rule as FindModel, since it would be odd if a name found a model but could not remove it. It still removes one model at most, and it also prefers the equal key. With the keys "./a" and "a", RemoveModel("a") takes the second model and leaves the first, and a later FindModel("a") then finds "./a". FindModelExact is the counterpart for callers who want the literal key, so it keeps its comparison, and I only state that in a comment.

For the written paths I put the form into the map rather than searching it twice. There is nothing to choose between here: a later writer of the same path already replaces the earlier one, and that should hold for any spelling of the path. FindWriterOf and RecordWrittenPath must both use PathForm, because if only one of them did, a path recorded as "./out.stp" would not be found again even under its own spelling.

Run again with the new code, the two examples give what I want. FindModel("./in.stp") finds no equal key, reduces the name to "in.stp" and returns the model with that key. RecordWrittenPath("out/part.stp", writer) stores the writer under "out/part.stp", and FindWriterOf("out//part.stp") looks under the same string and returns the writer. SetCurrentModelByName needs no change of its own, because it takes whatever FindModel returns.

Tests should pin down both directions, with the extra segment in the key and in the name, for finding, for removing and for the written paths. One case should hold both "./a" and "a" and check that each name gets its own model. Others should check that "a/../b" does not find "b", that "//a" does not find "/a", that FindModelExact("./a") returns null when only "a" exists, and that "/NULL" returns the last default model even when the key "/./NULL" is in the list.

@@ -2,6 +2,8 @@
  * Keeps one list of models for the whole program and answers lookups by a linear search in
  * creation order. Models enter through CreateModel and leave through RemoveModel or Clear, which
  * both pass them to Discard so that the data session lets go of a CDA model before it is deleted.
+ * Names are file paths: when no key equals the name, FindModel and RemoveModel accept a key that
+ * spells the same path differently, and the written paths are kept in one common spelling.
  * The current model and the written paths are plain pointers beside the list and own nothing.
  */
 #include "ZynModelRegistry.h"
@@ -10,6 +12,7 @@
 #include "ZynModel.h"
 #include "ZynModelList.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -23,6 +26,49 @@
     if (model->GetCDAModel() && gSdai.GetModel() == model->GetCDAModel())
         gSdai.CloseModel(model->GetCDAModel(), 2);
     delete model;
+}
+
+// The name that asks FindModel for a default model; it is not a path.
+constexpr char DEFAULT_NAME[] = "/NULL";
+
+// The common spelling of a path: without "." segments and without repeated slashes. A ".." segment
+// stays, because behind a symbolic link "a/../b" and "b" can be different files.
+std::string PathForm(const std::string& path)
+{
+    const std::size_t root = path.find_first_not_of('/');
+    // An empty path, or one of slashes alone, has no segment to drop.
+    if (root == std::string::npos)
+        return path;
+    // Exactly two leading slashes can name a network share and stay; three or more are one root.
+    std::string form(root == 2 ? 2 : std::min<std::size_t>(root, 1), '/');
+    for (std::size_t begin = root; begin < path.size();)
+    {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".")
+        {
+            form += segment;
+            if (end < path.size())
+                form += '/';
+        }
+        begin = end + 1;
+    }
+    // "." alone must not become the empty path.
+    return form.empty() ? path : form;
+}
+
+// The first model whose key equals the name; without one, the first whose key spells the same path.
+// The equal key goes first so that a model is always found under the key it was created with.
+std::vector<ZynModel*>::const_iterator FindByPath(const std::vector<ZynModel*>& models,
+                                                  const std::string& name)
+{
+    const auto equal = std::find_if(models.begin(), models.end(),
+                                    [&](ZynModel* model) { return model->GetKey() == name; });
+    if (equal != models.end() || name == DEFAULT_NAME)
+        return equal;
+    const std::string form = PathForm(name);
+    return std::find_if(models.begin(), models.end(),
+                        [&](ZynModel* model) { return PathForm(model->GetKey()) == form; });
 }
 } // namespace
 
@@ -54,21 +100,21 @@
 
 ZynModel* ZynModelRegistry::FindModel(const std::string& name) const
 {
-    ZynModel* lastDefault = nullptr;
-    for (ZynModel* model : mModelList)
-    {
-        if (model->GetKey() == name)
-            return model;
-        if (model->IsDefault())
-            lastDefault = model;
-    }
+    const auto found = FindByPath(mModelList, name);
+    if (found != mModelList.end())
+        return *found;
+    if (name != DEFAULT_NAME)
+        return nullptr;
     // A model whose key really is "/NULL" has already been returned above. With default models A
     // and then B, this gives B, while FindDefaultModel gives A.
-    return name == "/NULL" ? lastDefault : nullptr;
+    const auto lastDefault = std::find_if(mModelList.rbegin(), mModelList.rend(),
+                                          [](ZynModel* model) { return model->IsDefault(); });
+    return lastDefault == mModelList.rend() ? nullptr : *lastDefault;
 }
 
 ZynModel* ZynModelRegistry::FindModelExact(const std::string& name) const
 {
+    // The literal key only: another spelling of the same path does not count here.
     const auto found = std::find_if(mModelList.begin(), mModelList.end(),
                                     [&](ZynModel* model) { return model->GetKey() == name; });
     return found == mModelList.end() ? nullptr : *found;
@@ -99,13 +145,13 @@
 
 void ZynModelRegistry::RemoveModel(const std::string& name)
 {
-    const auto found = std::find_if(mModelList.begin(), mModelList.end(),
-                                    [&](ZynModel* model) { return model->GetKey() == name; });
+    const auto found = FindByPath(mModelList, name);
     if (found == mModelList.end())
         return;
     ZynModel* model = *found;
     // Only the first match goes: with the keys a, b, a the second a stays and is what FindModel
-    // finds next.
+    // finds next. With the keys ./a and a, the name a removes the second model, and FindModel then
+    // finds ./a for it.
     mModelList.erase(found);
     // A removed current model would dangle.
     if (mCurrentModel == model)
@@ -124,12 +170,12 @@
 
 ZynCDAModel* ZynModelRegistry::FindWriterOf(const std::string& path) const
 {
-    const auto found = mWrittenPaths.find(path);
+    const auto found = mWrittenPaths.find(PathForm(path));
     return found == mWrittenPaths.end() ? nullptr : found->second;
 }
 
 void ZynModelRegistry::RecordWrittenPath(const std::string& path, ZynCDAModel* writer)
 {
-    // A later writer of the same path replaces the earlier one.
-    mWrittenPaths[path] = writer;
+    // A later writer of the same path, in whichever spelling, replaces the earlier one.
+    mWrittenPaths[PathForm(path)] = writer;
 }
